Reading a session or its checkpoints keeps the application database locked while the stored JSON is parsed. Older rows hold their whole document as text, so one large old session, or a list of its checkpoints, makes other database users wait for parsing that needs no database. Reads of such whole-text rows should release the lock before they parse. Rows that refer to shared parts must still be read consistently with those parts. Answers stay the same; if several stored values are faulty, a different one of their errors may be reported.

The database handle has one connection behind one mutex, and `with_connection` holds that mutex for as long as its body runs. Today `get_design_session_row`, `get_design_session_checkpoint` and `list_design_session_checkpoints` build their whole answer inside that body. `read_stored_document` is called there, and the first thing it does is parse the stored text, so the parse counts as time under the lock.

How much that costs depends on the row's format. A format 1 row has its large parts cut out, so its text is usually much shorter than the document. Any other row holds the whole document as text, and a document of this kind can reach a megabyte. For such a row `read_stored_document` uses the connection for nothing: it parses, skips the branch for `kReferencedStateFormat` and returns. The lock is held for pure CPU work.

The list is the worst case. Its loop steps to a row, calls `map_checkpoint_row`, which parses that row's state, and only then steps to the next one. With thirty old checkpoints, thirty parses run in one hold of the lock, and a writer that wants to store a round waits for the sum of them.

I want to split reading into a step that needs the connection and a step that does not. `load_stored_document` runs under the lock and gives back a `StoredDocument`. `finish_stored_document` runs after the lock is released and turns that into the `Json` document. The struct holds either the raw `text`, for a whole-text row, or `resolved`, for a row whose references are already replaced.

The tempting simplification is to move every parse out, format 1 rows included, and take the lock again to fetch the parts. I reject that. Between the two holds another thread could delete the session's checkpoints, and that deletion also drops parts that no row refers to any more. The second step would then fail on a missing part for a row that was perfectly readable when it was found. So a format 1 row is still parsed and resolved in the same hold of the lock that found it, while the statement is open.

For whole-text rows there is no such risk. `statement->text` returns a `std::string` of its own, so once the text has left the lock, no later write can alter it. The answer describes the row as it stood when it was read, which is all a reader gets today as well, because the row may change the moment the function returns.

Take a format 0 session row whose text is `{"a":1}`. Under the present lines the text is parsed inside the body, and the answer, `{"a":1}` under `state` plus the two times, is built before the mutex is released. Under the new lines the body returns a `StoredSession` whose `state.text` is `{"a":1}` and whose `state.resolved` is empty; the mutex is released, the text is parsed, and the same object comes back.

Now take a format 1 row whose text is `{"a":{"$doc":"h"}}`. Both versions parse it under the lock and let `resolve_design_session_references` put the part back in place of the reference. In the new version the finished document travels out in `resolved`, and `finish_stored_document` only moves it on. Nothing is parsed twice, and the text is not carried along.

Checkpoints follow the same pattern. `map_checkpoint_row` still fills the five id columns and `createdAt` under the lock, but it returns a `StoredCheckpoint` that keeps the state beside the record. `finish_stored_checkpoint` adds the `state` member afterwards. Setting `state` after `createdAt` does not alter the answer, because `Json` keeps object keys in byte order whatever the order of insertion.

`get_design_session_state_member` parses inside the lock too, although only the one member. It can use the same two steps if `load_stored_document` passes on the flag saying that the value may itself be a reference. Its fallback needs care: today any failure inside the body, a failed parse included, leads to the full read. With the parse outside, a failure of `finish_stored_document` must also fall through to `get_design_session_row`, so I return early only when both steps succeed. An empty optional from the first step still means a missing row or member and is answered at once.

One difference can be seen from outside, and only with damaged data. Suppose the first checkpoint in a list has whole text that does not parse, and the second has a NULL `created_at`. Today the parse error of the first row is returned, because the loop never reaches the second. In the new version the loop loads both rows first, so the column error of the second row comes back. A single row with both a bad text and a bad time column behaves likewise. With one fault the message is the same, since the same parser and the same column reads produce it. I could carry each column error along to keep the old order, but that clutters the structs for a choice between two failures.

The list also changes its memory profile. Today one row's text is alive at a time, next to the documents already parsed; the new list holds every whole text until the lock is released. I accept that, since the parsed documents of all the rows have to be in memory for the answer anyway. `finish_stored_checkpoint` takes its argument by value, so each text is freed as soon as its document has been built, and the two forms of the full list are never both complete at once.

Reading the checkpoints one by one, each in its own hold of the lock, would avoid that buffer. It would also let a deletion land in the middle of the list, so that a caller receives some checkpoints of a set that no longer exists. A single statement under a single hold keeps the list coherent, and I keep it that way.

Tests should pin down the answers for both formats through all four readers: a format 0 row inserted by hand, a format 1 row with a part large enough to be cut out, a missing row, and a whole text that does not parse. The list deserves a case that mixes the two formats and checks the order by `created_at`. The member read needs a case where the stored text is malformed, to show that the error of the full read still comes back. The lock itself is hard to observe without a timing test, so I would rather rely on the structure: no `finish_` function takes a `Connection`, and each is called after `with_connection` has returned.

@@ -1,9 +1,11 @@
 /*
  * Implements the design session store over AppDb. Writers validate the document's columns, cut the
  * document into row text and shared parts with split_design_session_document before taking the
- * connection, then write inside run_in_transaction. Readers go through read_stored_document, which
- * parses the stored text and, for kReferencedStateFormat rows, puts the parts back in place of
- * their references. A session write stores its parts before the upsert; a checkpoint write stores
+ * connection, then write inside run_in_transaction. Readers work in two steps: under the lock,
+ * load_stored_document takes the text and, for kReferencedStateFormat rows, parses it and puts the
+ * parts back in place of their references; once the lock is released, finish_stored_document parses
+ * the text of all other rows.
+ * A session write stores its parts before the upsert; a checkpoint write stores
  * them only after its insert has added a row. The equality check and the single-member read run in
  * SQL against the stored text, so the stored document is not loaded.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/text_join.hpp"
 #include "core/clock.hpp"
@@ -89,25 +92,44 @@
   return std::move(*parsed);
 }
 
-// The document of a stored text: parsed, and its references replaced when
-// the row's format has them.
-Result<Json> read_stored_document(Connection& connection, std::string_view session_id, const std::string& text,
-                                  std::int64_t state_format) {
+// A stored document on its way out of the lock. `resolved` is set when the row has references,
+// which only the connection can replace; otherwise `text` is the whole document, not yet parsed.
+struct StoredDocument {
+  std::string text;
+  std::optional<Json> resolved;
+};
+
+// The step under the lock. A format 1 row is parsed here, because its parts must be read in the
+// same hold of the lock as the row: a delete in between could take them away. Any other text needs
+// no connection and is handed on as it is.
+Result<StoredDocument> load_stored_document(Connection& connection, std::string_view session_id, std::string text,
+                                            std::int64_t state_format, bool value_may_be_reference = false) {
+  if (state_format != kReferencedStateFormat) return StoredDocument{std::move(text), std::nullopt};
   auto document = parse_design_session_state_json(text);
   if (!document) return core::fail(document.error());
-  // Only format 1 rows carry references; format 0 text is already the whole document and is used
-  // as parsed.
-  if (state_format == kReferencedStateFormat) {
-    if (auto resolved = resolve_design_session_references(connection, session_id, *document); !resolved) {
-      return core::fail(resolved.error());
-    }
+  if (auto resolved = resolve_design_session_references(connection, session_id, *document, value_may_be_reference);
+      !resolved) {
+    return core::fail(resolved.error());
   }
-  return std::move(*document);
-}
-
-// Builds the checkpoint record from a row of kCheckpointColumns: the five id columns under their
-// camelCase keys, then the state and createdAt.
-Result<Json> map_checkpoint_row(Connection& connection, const Statement& row) {
+  return StoredDocument{std::string(), std::optional<Json>(std::move(*document))};
+}
+
+// The step after the lock: the resolved document, or the whole text parsed. Call it once
+// with_connection has returned, so that no other user of the database waits for the parser.
+Result<Json> finish_stored_document(StoredDocument stored) {
+  if (stored.resolved) return std::move(*stored.resolved);
+  return parse_design_session_state_json(stored.text);
+}
+
+// A checkpoint row on its way out of the lock: `record` lacks only its "state" member.
+struct StoredCheckpoint {
+  StoredDocument state;
+  Json record;
+};
+
+// Takes a row of kCheckpointColumns out of the statement: the five id columns under their camelCase
+// keys and createdAt go into the record, the state stays beside it for finish_stored_checkpoint.
+Result<StoredCheckpoint> map_checkpoint_row(Connection& connection, const Statement& row) {
   static constexpr std::array<std::string_view, 5> kTextKeys{"checkpointId", "sessionId", "threadId", "nodeId",
                                                              "nodeRunId"};
   Json record = Json::object();
@@ -122,14 +144,30 @@
   if (!format) return core::fail(format.error());
   // Parts are looked up under the session id taken from the row itself. That id was stored just
   // above, so the record's own sessionId decides where references resolve.
-  auto state = read_stored_document(connection, record["sessionId"].get_ref<const std::string&>(), *state_text, *format);
+  auto state = load_stored_document(connection, record["sessionId"].get_ref<const std::string&>(),
+                                    std::move(*state_text), *format);
   if (!state) return core::fail(state.error());
-  record["state"] = std::move(*state);
   auto created = row.text(6);
   if (!created) return core::fail(created.error());
   record["createdAt"] = std::move(*created);
-  return record;
-}
+  return StoredCheckpoint{std::move(*state), std::move(record)};
+}
+
+// The whole checkpoint record, made after the lock. The argument is taken by value, so its stored
+// text is freed as soon as the document is built.
+Result<Json> finish_stored_checkpoint(StoredCheckpoint checkpoint) {
+  auto state = finish_stored_document(std::move(checkpoint.state));
+  if (!state) return core::fail(state.error());
+  checkpoint.record["state"] = std::move(*state);
+  return std::move(checkpoint.record);
+}
+
+// A session row on its way out of the lock.
+struct StoredSession {
+  StoredDocument state;
+  std::string created_at;
+  std::string updated_at;
+};
 
 // The columns of a session row besides its document, checked.
 struct SessionRowFields {
@@ -242,26 +280,35 @@
 Result<Json> get_design_session_row(AppDb& db, std::string_view session_id) {
   auto id = required_session_id(session_id);
   if (!id) return core::fail(id.error());
-  return db.with_connection([&](Connection& connection) -> Result<Json> {
+  auto stored = db.with_connection([&](Connection& connection) -> Result<std::optional<StoredSession>> {
     auto statement = connection.prepare_cached(kSelectSessionSql);
     if (!statement) return core::fail(statement.error());
     if (auto bound = statement->bind(1, *id); !bound) return core::fail(bound.error());
     auto stepped = statement->step();
     if (!stepped) return core::fail(stepped.error());
-    // A missing row is no error: the answer is {"state": null}, with no times.
-    if (!*stepped) return Json{{"state", nullptr}};
+    if (!*stepped) return std::optional<StoredSession>();
     auto state_text = statement->text(0);
     if (!state_text) return core::fail(state_text.error());
     auto format = statement->integer(3);
     if (!format) return core::fail(format.error());
-    auto state = read_stored_document(connection, *id, *state_text, *format);
+    auto state = load_stored_document(connection, *id, std::move(*state_text), *format);
     if (!state) return core::fail(state.error());
     auto created = statement->text(1);
     if (!created) return core::fail(created.error());
     auto updated = statement->text(2);
     if (!updated) return core::fail(updated.error());
-    return Json{{"state", std::move(*state)}, {"createdAt", std::move(*created)}, {"updatedAt", std::move(*updated)}};
-  });
+    return std::optional<StoredSession>(
+        StoredSession{std::move(*state), std::move(*created), std::move(*updated)});
+  });
+  if (!stored) return core::fail(stored.error());
+  // A missing row is no error: the answer is {"state": null}, with no times.
+  if (!*stored) return Json{{"state", nullptr}};
+  StoredSession& row = **stored;
+  auto state = finish_stored_document(std::move(row.state));
+  if (!state) return core::fail(state.error());
+  return Json{{"state", std::move(*state)},
+              {"createdAt", std::move(row.created_at)},
+              {"updatedAt", std::move(row.updated_at)}};
 }
 
 // Validation, splitting and the clock read all happen before the lock is taken, so the lock covers
@@ -330,7 +377,7 @@
   // The key goes into the JSON path unescaped. For example, key "title" gives "$.title", so only a
   // plain member name addresses one member.
   const std::string path = "$." + std::string(key);
-  auto member = db.with_connection([&](Connection& connection) -> Result<std::optional<Json>> {
+  auto stored = db.with_connection([&](Connection& connection) -> Result<std::optional<StoredDocument>> {
     auto statement = connection.prepare_cached(kSelectSessionMemberSql);
     if (!statement) return core::fail(statement.error());
     if (auto bound = statement->bind_all(*id, path); !bound) return core::fail(bound.error());
@@ -338,26 +385,25 @@
     if (!stepped) return core::fail(stepped.error());
     // Both a missing row and a missing member, the latter through SQL NULL, answer an empty
     // optional.
-    if (!*stepped) return std::optional<Json>();
+    if (!*stepped) return std::optional<StoredDocument>();
     auto text = statement->nullable_text(0);
     if (!text) return core::fail(text.error());
-    if (!*text) return std::optional<Json>();
+    if (!*text) return std::optional<StoredDocument>();
     auto format = statement->integer(1);
     if (!format) return core::fail(format.error());
-    auto parsed = core::parse_json(**text);
-    if (!parsed) return core::fail("Invalid design session state_json: " + parsed.error());
-    if (*format == kReferencedStateFormat) {
-      // The member is read on its own, and it may be a reference itself, for example a long string
-      // stored as {"$doc": ...}. That is why value_may_be_reference is true here.
-      if (auto resolved = resolve_design_session_references(connection, *id, *parsed, true); !resolved) {
-        return core::fail(resolved.error());
-      }
-    }
-    return std::optional<Json>(std::move(*parsed));
-  });
-  // Any failure of the SQL read falls back to the full read, not only text SQLite refuses. The
-  // full read's result or error is the one answered.
-  if (member) return member;
+    // The member is read on its own, and it may be a reference itself, for example a long string
+    // stored as {"$doc": ...}. That is why value_may_be_reference is true here.
+    auto loaded = load_stored_document(connection, *id, std::move(**text), *format, true);
+    if (!loaded) return core::fail(loaded.error());
+    return std::optional<StoredDocument>(std::move(*loaded));
+  });
+  // Any failure of the SQL read, or of the parse after it, falls back to the full read, not only
+  // text SQLite refuses. The full read's result or error is the one answered.
+  if (stored) {
+    if (!*stored) return std::optional<Json>();
+    auto member = finish_stored_document(std::move(**stored));
+    if (member) return std::optional<Json>(std::move(*member));
+  }
   // Stored text SQLite's reader refuses: the full read decides, with its
   // own error for text that does not parse.
   auto row = get_design_session_row(db, *id);
@@ -371,39 +417,54 @@
 
 // The ids are bound as given, with no trimming, while the writers store trimmed ids.
 Result<Json> get_design_session_checkpoint(AppDb& db, std::string_view session_id, std::string_view node_run_id) {
-  return db.with_connection([&](Connection& connection) -> Result<Json> {
+  auto stored = db.with_connection([&](Connection& connection) -> Result<std::optional<StoredCheckpoint>> {
     auto statement =
         connection.prepare_cached(std::string(kCheckpointColumns) + "WHERE session_id = ?1 AND node_run_id = ?2");
     if (!statement) return core::fail(statement.error());
     if (auto bound = statement->bind_all(session_id, node_run_id); !bound) return core::fail(bound.error());
     auto stepped = statement->step();
     if (!stepped) return core::fail(stepped.error());
-    if (!*stepped) return Json{{"checkpoint", nullptr}};
-    auto record = map_checkpoint_row(connection, *statement);
-    if (!record) return core::fail(record.error());
-    return Json{{"checkpoint", std::move(*record)}};
-  });
+    if (!*stepped) return std::optional<StoredCheckpoint>();
+    auto checkpoint = map_checkpoint_row(connection, *statement);
+    if (!checkpoint) return core::fail(checkpoint.error());
+    return std::optional<StoredCheckpoint>(std::move(*checkpoint));
+  });
+  if (!stored) return core::fail(stored.error());
+  if (!*stored) return Json{{"checkpoint", nullptr}};
+  auto record = finish_stored_checkpoint(std::move(**stored));
+  if (!record) return core::fail(record.error());
+  return Json{{"checkpoint", std::move(*record)}};
 }
 
 Result<Json> list_design_session_checkpoints(AppDb& db, std::string_view session_id) {
   auto id = required_session_id(session_id);
   if (!id) return core::fail(id.error());
-  return db.with_connection([&](Connection& connection) -> Result<Json> {
+  // One statement under one hold of the lock takes out all the rows, so a delete cannot land in the
+  // middle of the list. The whole texts among them are parsed afterwards.
+  auto stored = db.with_connection([&](Connection& connection) -> Result<std::vector<StoredCheckpoint>> {
     auto statement =
         connection.prepare_cached(std::string(kCheckpointColumns) + "WHERE session_id = ?1 ORDER BY created_at ASC");
     if (!statement) return core::fail(statement.error());
     if (auto bound = statement->bind(1, *id); !bound) return core::fail(bound.error());
-    Json checkpoints = Json::array();
+    std::vector<StoredCheckpoint> rows;
     while (true) {
       auto stepped = statement->step();
       if (!stepped) return core::fail(stepped.error());
       if (!*stepped) break;
-      auto record = map_checkpoint_row(connection, *statement);
-      if (!record) return core::fail(record.error());
-      checkpoints.push_back(std::move(*record));
+      auto checkpoint = map_checkpoint_row(connection, *statement);
+      if (!checkpoint) return core::fail(checkpoint.error());
+      rows.push_back(std::move(*checkpoint));
     }
-    return Json{{"checkpoints", std::move(checkpoints)}};
-  });
+    return rows;
+  });
+  if (!stored) return core::fail(stored.error());
+  Json checkpoints = Json::array();
+  for (StoredCheckpoint& row : *stored) {
+    auto record = finish_stored_checkpoint(std::move(row));
+    if (!record) return core::fail(record.error());
+    checkpoints.push_back(std::move(*record));
+  }
+  return Json{{"checkpoints", std::move(checkpoints)}};
 }
 
 Result<bool> write_design_session_checkpoint(AppDb& db, const Json& checkpoint) {
